When a table-driven check in the definition list tests fails, the output often does not say enough to find the fault. Refused changes of an out-of-range kind fail without naming the function, a failed restore names only its area, and the "no error recorded" check after number resolution does not name its row. The empty-list test also never checks the recorded error code, only the return value and text. Make failures in these tests identify the case and operation, with the recorded error or operation results where they help, and check that code. No existing check may be lost.

These tests are mostly tables of rows run through a loop, so a failure is only as useful as what it says about the row. The checks themselves are sound. The weakness is in what they print, plus one place where an error is checked only in part.

The clearest case is the out-of-range test. It loops over the kinds -1 and DEF_KINDS, and inside that over three function pointers named change. The only trace is the kind. If rem_def stopped returning -26 for kind -1, the output would show the expression change(kind, 5), the wrong value and a trace of -1, which is exactly what a fault in add_def would show. A function pointer carries no readable name, so I pair each pointer with its name in a small table and trace that name. The same failure then carries the traces "kind -1" and "rem_def", together with the recorded error.

The resolver test has a similar ambiguity. Its message prints r.kind and the abbreviation but not r.expected. Two rows with kind 5 and abbreviation AB, one with expected 0 and one with expected 5, both print "5 AB". The check that follows, that Errtvl is 0, prints no row at all. A single trace naming the kind, the abbreviation and the expected kind covers both checks, and those two rows become "kind 5, abbreviation AB, expected kind 0" and the same text ending in 5. The dash for a null abbreviation has to stay, because appending a null pointer to a std::string is undefined.

In the list operations test, both final checks print r.what, but the set_def assertion that prepares the list does not. That assertion aborts the whole test, so it is the one where knowing the row matters most. A SCOPED_TRACE at the top of the loop body covers all three checks and makes the repeated suffixes unnecessary.

The same test also discards what add_def, rem_def, swp_def and rep_def return. If one of them refused its argument, the only symptoms would be a list that does not match and a stamp that did not move. I keep the result in a variable and print it with the recorded error when the list is wrong. An add of 5 that is refused would then show the unexpected list and, beside it, the negative code.

I considered asserting that those results are 0, but I decide against it. The header gives 0 for the inline paths that change nothing, yet it does not state what each changing path returns, swp_def in particular. Printing the value helps diagnosis without turning an assumption into a requirement. Likewise, the comment above the out-of-range test speaks of every change while the loop exercises three functions. Whether swp_def and set_def return the same -26 still has to be checked, so I do not add expectations for them here.

The empty-list test compares the return value of find_dfnum and the text in Errmes, but not Errtvl. The header says that err_tvl records the code and returns minus that code, so a result of -7 should go with a recorded 7. Kind 9 returns 0 and records nothing, because raz_err runs just before each row. The expectation Errtvl == -r.result therefore fits every row without another column: 7 for kinds 1, 2, 6 and 7, and 0 for kind 9.

For the recorded error I add one small helper that formats Errtvl and Errmes, for example: recorded error 7 "[V]". Googletest evaluates the streamed part only when a check fails, which happens after the compared expressions have been evaluated, so the helper reads the state left by the call under test. Errors follow a first-error rule, so a stale one would hide a later one. That is why the list operations loop now calls raz_err for each row, as the empty-list, out-of-range and resolver loops already do.

The hold test needs a bit more. Each row runs a sequence of steps, and a failed restore prints only "area 0". When a row restores area 0 twice, that message cannot tell the two apart, and the final list comparisons do not print the sequence at all. I build up a string of the steps done so far, with the operation, its number, the kind for a change, and the result where the operation returns one.

Take a row that opens hold 0, adds 5 to kind 1 and then restores 0 expecting 1. If the restore wrongly gives 0 and the add gave 0, today's output says "area 0". The new output says "steps: open 0; add 5 kind 1 gave 0; restore 0 gave 0;". A step number alone would be shorter, but the reader would have to count through nested braces to find the step, and it would show nothing about the results of the earlier changes.

To have each result in that string, the restore checks move from inside the switch to just after it. They stay limited to restore and restore_release, since the result field of a step is meant only for those two. Calls are made in the same order with the same arguments, so the hold sequences are unchanged. The operation names sit directly below the enum because the array is indexed by it, and a reordering of the enum must be matched there.

Beyond the standard string header, nothing new is needed. The one added expectation is the recorded code in the empty-list test, and the existing comparisons all remain. To confirm the messages, I would temporarily change an expected value in each affected table and read the output, since a passing run shows none of this text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eval/deflist.h"
@@ -9,6 +10,11 @@
 #include "values/varan.h"
 
 namespace {
+
+// The error on record, for the message of a failed check.
+std::string error_text() {
+    return "recorded error " + std::to_string(Errtvl) + " \"" + Errmes + "\"";
+}
 
 class Definitions : public ::testing::Test {
 protected:
@@ -38,8 +44,10 @@
     } rows[] = {{9, 0, ""}, {1, -7, "[V]"}, {2, -7, "[S]"}, {6, -7, "[F]"}, {7, -7, "[G]"}};
     for (const auto& r : rows) {
         raz_err();
-        EXPECT_EQ(find_dfnum(r.kind), r.result) << r.kind;
-        EXPECT_STREQ(Errmes, r.text) << r.kind;
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        EXPECT_EQ(find_dfnum(r.kind), r.result) << error_text();
+        EXPECT_EQ(Errtvl, -r.result);
+        EXPECT_STREQ(Errmes, r.text);
     }
 }
 
@@ -73,18 +81,21 @@
         {"replace in an empty list by nothing", {}, 4, 0, 0, {}, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        raz_err();
         std::vector<int32_t> start(r.start.begin(), r.start.end());
         start.push_back(0);
-        ASSERT_EQ(set_def(1, start.data()), 0);
+        ASSERT_EQ(set_def(1, start.data()), 0) << error_text();
         const int stamp = Var_optim;
+        int result = 0;
         switch (r.operation) {
-        case 1: add_def(1, r.a); break;
-        case 2: rem_def(1, r.a); break;
-        case 3: swp_def(1, r.a, r.b); break;
-        default: rep_def(1, r.a); break;
-        }
-        EXPECT_EQ(list(1), r.after) << r.what;
-        EXPECT_EQ(Var_optim != stamp, r.moves_stamp) << r.what;
+        case 1: result = add_def(1, r.a); break;
+        case 2: result = rem_def(1, r.a); break;
+        case 3: result = swp_def(1, r.a, r.b); break;
+        default: result = rep_def(1, r.a); break;
+        }
+        EXPECT_EQ(list(1), r.after) << "the operation gave " << result << ", " << error_text();
+        EXPECT_EQ(Var_optim != stamp, r.moves_stamp);
     }
 }
 
@@ -207,11 +218,16 @@
 
 // A kind outside 0 to 10 is refused by every change, with the same error.
 TEST_F(Definitions, ChangesOfAKindOutOfRange) {
+    const struct {
+        const char* what;
+        int (*change)(int, int);
+    } changes[] = {{"add_def", add_def}, {"rep_def", rep_def}, {"rem_def", rem_def}};
     for (const int kind : {-1, DEF_KINDS}) {
-        SCOPED_TRACE(kind);
-        for (int (*change)(int, int) : {add_def, rep_def, rem_def}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
             raz_err();
-            EXPECT_EQ(change(kind, 5), -26);
+            EXPECT_EQ(c.change(kind, 5), -26) << error_text();
             EXPECT_EQ(Errtvl, 26);
         }
         EXPECT_EQ(cin_def(kind, 5), 0);
@@ -223,6 +239,9 @@
 // it opened, and a plain copy (copy_lists) restored under a hold is a change the hold keeps.
 TEST_F(Definitions, HoldsPutBackWhatChanged) {
     enum op { open, release, copy, restore, restore_release, add, remove, swap, replace, set };
+    // As a failed check names them, in the order of op.
+    const char* const op_names[] = {"open", "release", "copy", "restore", "restore_release",
+                                    "add", "remove", "swap", "replace", "set"};
     struct step {
         op what;
         int area;  // the hold or copy worked on (0 to 2), or for a change its number
@@ -310,27 +329,33 @@
         ASSERT_EQ(set_def(1, start_1), 0);
         ASSERT_EQ(set_def(6, start_6), 0);
         std::vector<pror> areas(3);
+        std::string done;  // the steps so far and what they gave, for a failed check
         for (const step& s : r.steps) {
             def_lists* area = s.what < add ? &areas[s.area].pr_def : nullptr;
             const int32_t values[] = {s.area, s.area, 0};
+            int result = 0;
             switch (s.what) {
             case open: hold_lists(area); break;
             case release: release_lists(area); break;
             case copy: copy_lists(area); break;
-            case restore: EXPECT_EQ(restore_lists(area), s.result) << "area " << s.area; break;
-            case restore_release:
-                EXPECT_EQ(restore_release_lists(area), s.result) << "area " << s.area;
-                break;
-            case add: add_def(s.kind, s.area); break;
-            case remove: rem_def(s.kind, s.area); break;
-            case swap: swp_def(s.kind, s.area, 11); break;
-            case replace: rep_def(s.kind, s.area); break;
-            case set: set_def(s.kind, values); break;
+            case restore: result = restore_lists(area); break;
+            case restore_release: result = restore_release_lists(area); break;
+            case add: result = add_def(s.kind, s.area); break;
+            case remove: result = rem_def(s.kind, s.area); break;
+            case swap: result = swp_def(s.kind, s.area, 11); break;
+            case replace: result = rep_def(s.kind, s.area); break;
+            case set: result = set_def(s.kind, values); break;
             }
+            done += std::string(" ") + op_names[s.what] + " " + std::to_string(s.area);
+            if (s.what >= add) done += " kind " + std::to_string(s.kind);
+            if (s.what >= restore) done += " gave " + std::to_string(result);
+            done += ";";
+            if (s.what == restore || s.what == restore_release)
+                EXPECT_EQ(result, s.result) << "steps:" << done;
         }
         for (pror& a : areas) release_lists(&a.pr_def);
-        EXPECT_EQ(list(1), r.list_1);
-        EXPECT_EQ(list(6), r.list_6);
+        EXPECT_EQ(list(1), r.list_1) << "steps:" << done;
+        EXPECT_EQ(list(6), r.list_6) << "steps:" << done;
     }
 }
 
@@ -358,9 +383,11 @@
     };
     for (const auto& r : rows) {
         raz_err();
-        EXPECT_EQ(give_rnum(r.kind, r.abbreviation, r.expected), r.result)
-            << r.kind << " " << (r.abbreviation ? r.abbreviation : "-");
-        EXPECT_EQ(Errtvl, 0);
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", abbreviation " +
+                     (r.abbreviation ? r.abbreviation : "-") + ", expected kind " +
+                     std::to_string(r.expected));
+        EXPECT_EQ(give_rnum(r.kind, r.abbreviation, r.expected), r.result) << error_text();
+        EXPECT_EQ(Errtvl, 0) << error_text();
     }
     EXPECT_EQ(give_rcla(0, "AB", 5), 1040);
 }
